The command line tests check a failed write to standard output for --help but not for --version, and some parsing cases that involve --help have no --version counterpart. Cover --version in both areas, so that a regression confined to it makes a test fail.

The header documents one contract for both answers: AnswerCommandLine shows the help or the version on standard output, and it returns 1 and names the failure on standard error when standard output fails. The failing-write test parses only "--help", with write_taken at 0 and then at 10. If the version branch ignored a write error and returned 0, that loop would still pass. The parsing table has a similar imbalance: "-nh" checks a clustered help flag and "-x" before "--help" checks that the earlier refusal wins, but neither case is matched by one for the version next to it. The existing "--version" then "--help" case shows that version wins over a later valid option, which says nothing about a later invalid one.

I want a small table in the failing-write test, where each row holds the argument, the text it should show and the number of bytes the write accepts. A second nested loop over the same byte counts is the obvious alternative, but 10 is a poor count for the version text, whose length I would rather not assume. Taking VersionText().size() - 1 for that row works for any non-empty text, and it is also the tightest cut, because only the last byte is lost. Both help rows keep their counts of 0 and 10. The test name has to mention the version too, and a SCOPED_TRACE should identify the argument when a row fails.

With the new rows, "--version" and a write that accepts 0 bytes must give status 1, empty output and "zavtok: standard output: ENOSPC\n" on standard error. With size() - 1 bytes accepted, the output is the version text without its last byte, and the status and the error line are the same. In the parsing table, "-nV" must give Version, "--version" followed by "-x" must also give Version, and "-x" followed by "--version" must be refused as unknown option '-x'.

These expectations follow from the header, which says that --help and --version take effect as they are met and that an unknown option is refused. The program should therefore need no change. The write failure goes through the same MemoryPlatform switches, fail_write and write_taken, that the help rows use, so the test platform needs nothing new either.

@@ -108,7 +108,10 @@
       {{"other.txt", "--version"}, Version},
       {{"--version", "--help"}, Version},
       {{"-nh"}, Help},
+      {{"-nV"}, Version},
+      {{"--version", "-x"}, Version},
       {{"-x", "--help"}, Refuse, Refusal("unknown option", "-x")},
+      {{"-x", "--version"}, Refuse, Refusal("unknown option", "-x")},
       {{"-x"}, Refuse, Refusal("unknown option", "-x")},
       {{"-nx"}, Refuse, Refusal("unknown option", "-x")},
       {{"-v"}, Refuse, Refusal("unknown option", "-v")},
@@ -195,13 +198,26 @@
       << help;
 }
 
-TEST(CommandLineTest, HelpThatCannotBeWrittenIsNamedWithStatusOne) {
-  for (size_t taken : {size_t{0}, size_t{10}}) {
+TEST(CommandLineTest, HelpOrVersionThatCannotBeWrittenIsNamedWithStatusOne) {
+  struct Answer {
+    std::string argument;
+    std::string_view text;
+    // The bytes of the text written before the failure.
+    size_t taken;
+  };
+  const Answer answers[] = {
+      {"--help", HelpText(), 0},
+      {"--help", HelpText(), 10},
+      {"--version", VersionText(), 0},
+      {"--version", VersionText(), VersionText().size() - 1},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.argument);
     MemoryPlatform platform;
     platform.fail_write = 0;
-    platform.write_taken = taken;
-    EXPECT_EQ(AnswerCommandLine(Parse({"--help"}), platform), 1);
-    EXPECT_EQ(platform.output, HelpText().substr(0, taken));
+    platform.write_taken = answer.taken;
+    EXPECT_EQ(AnswerCommandLine(Parse({answer.argument}), platform), 1);
+    EXPECT_EQ(platform.output, answer.text.substr(0, answer.taken));
     EXPECT_EQ(platform.errors, "zavtok: standard output: ENOSPC\n");
   }
 }
